Deleting from the small inventory lists is tested only for a warehouse, only with one entry in the list and only while the store accepts the delete. A list that hides a failed delete, or that deletes a different row from the one pressed, would pass. Please cover deletion in the category, vendor, unit and warehouse lists. With two entries, a delete that the store refuses should show the failure and leave both entries stored, and pressing delete again should remove exactly that entry. These lists delete without asking, so a silent failure would mislead the user.

The warehouse test ends by fetching `deleteButton(0)`, clicking it, draining events and checking that the stored warehouses are empty. At that point the list holds a single row, Block A, and the store is working. So the check says that a press reaches the store, but it says little about which row is deleted and nothing about what happens when the store refuses.

Both gaps matter because, as the comment there says, the button acts without asking. The declaration of `InventoryMasterListScreen` promises that a failed delete shows its failure, and that each row ends with a delete button which deletes at once. The user has no confirmation dialog to fall back on, so the message is the sign that the entry is still there.

Take the present lines with one warehouse. If the screen always deleted the first entry, whatever row was pressed, the store would still end up empty and the check would hold. With two entries and a press on row 1, the same mistake would leave the second title instead of `before[0]`, and the comparison would fail. Two entries are enough to tell the rows apart, so I see no reason to add a third.

The failing case follows the same steps. I arm `failNextOperation` right before the press, so the delete takes the failure, and then I expect the shown message to contain "Store offline". Both titles must still be there. A second press with the store working again must leave exactly one title, that of the row that was not pressed. Checking the second press also shows that the refusal leaves the entry deletable, which is what a user would try next.

I want this for all four lists, because the base class leaves `remove` to each screen as a pure virtual function. A warehouse that deletes properly says nothing about the vendor or unit version of that function. The steps are identical, though, so the fixture gets one template, `expectDeleteAfterFailure`, which takes the screen type and its location. Each list then has its own short test. I prefer four tests to one loop over the lists, because a message from the previous list could still be on show when the next one is checked, and "Store offline" would then be found for the wrong reason. A fresh fixture for each list rules that out, and a failing test names its list.

I have to be careful about order. The rows come in the provider's order, and I have not checked what that order is for categories, vendors and warehouses. The template therefore does not assume that "First" comes before "Second". It reads the two titles into `before`, presses row 1 and expects `before[0]` to remain. If the order happens to be Second, First, the press removes First and the expected remainder is Second, so the check is equally strict either way.

I also open the list again before each reading of its titles, including the reading that fills `before`. `reopen` goes through the idle page and has the lists read afresh, so the titles are what the store holds and not what the screen kept in memory. This replaces a direct look at each collection and keeps the template free of a collection parameter. The cost is that these tests do not pin down whether the row disappears from the open screen without a reload. I accept that, because the question here is what is stored and what the user is told.

Filling the add dialogs needs a little thought, since they differ in their fields. `addEntry` sets texts by position and ignores surplus ones, so the name plus the single extra text "Details" suits every list. The second field, where there is one, receives a plain word, and a dialog with one field takes just the name. For vendors, that second text goes to the contact person and so stays clear of the phone and e-mail checks.

Two small helpers come out of this. `deleteRow` asserts that the button exists, clicks it and drains events, which is exactly what the warehouse test does by hand, so that test can call it and keep its assertion about the button. `titles` collects the row titles, which the unit test currently does with its own loop. For the inputs " pcs ", "Kg" and "box", that test still expects box, Kg, pcs, and its comment about sorting without regard to case still applies.

The comment at the top of the file says that the shared base type lets one helper fill and save any add dialog. The same base type now also lets one helper press any delete button, so I say so there. The note about arming a failure just before the step it should hit stays as it is, and the new tests follow that rule. Nothing in the screens needs to change, since the expected behaviour is what `InventoryMasterListScreen` already declares.

@@ -3,8 +3,8 @@
  * and warehouses, the item table and the list of movements. Screen tests navigate with the
  * environment, act on a dialog or button, let events drain and check what is shown against what is
  * stored. The four small lists share one base screen type, which lets a single helper fill and
- * save any of their add dialogs. A failure is armed just before the step it should hit, as the
- * next store operation takes it.
+ * save any of their add dialogs, and another press the delete button of any of their rows. A
+ * failure is armed just before the step it should hit, as the next store operation takes it.
  */
 #include "app/core/presentation/widgets/confirm_dialog.h"
 #include "app/features/inventory/data/inventory_collections.h"
@@ -58,6 +58,42 @@
         // refused or failed save; after a success they check no more than that it had opened.
         return dialog;
     }
+    // Presses the delete button of a row and lets the events run.
+    void deleteRow(const InventoryMasterListScreen& screen, int row) {
+        QToolButton* remove = screen.deleteButton(row);
+        ASSERT_NE(remove, nullptr) << "row " << row;
+        remove->click();
+        drainEvents();
+    }
+    // Adds two entries and deletes the lower one, first with the store failing and then for good.
+    // The list is opened again before its titles are read, so they are those the store holds.
+    template <class Screen> void expectDeleteAfterFailure(const QString& location) {
+        auto* screen = open<Screen>(location);
+        ASSERT_NE(screen, nullptr);
+        for (const char* name : {"First", "Second"})
+            ASSERT_NE(addEntry(*screen, {QString::fromLatin1(name), QStringLiteral("Details")}), nullptr);
+        screen = open<Screen>(location);
+        ASSERT_NE(screen, nullptr);
+        // Which of the two comes first is left to the list.
+        const QStringList before = titles(*screen);
+        ASSERT_EQ(before.size(), 2);
+        env_.failNextOperation();
+        deleteRow(*screen, 1);
+        EXPECT_TRUE(env_.snackMessage().contains(QStringLiteral("Store offline"))) << env_.snackMessage().toStdString();
+        screen = open<Screen>(location);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(titles(*screen), before);
+        deleteRow(*screen, 1);
+        screen = open<Screen>(location);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(titles(*screen), QStringList{before[0]});
+    }
+    QStringList titles(const InventoryMasterListScreen& screen) {
+        QStringList shown;
+        for (const InventoryMasterRow& row : screen.rows())
+            shown << row.title;
+        return shown;
+    }
     QStringList subtitles(const InventoryMasterListScreen& screen) {
         QStringList shown;
         for (const InventoryMasterRow& row : screen.rows())
@@ -89,12 +125,9 @@
     ASSERT_NE(units, nullptr);
     for (const char* name : {" pcs ", "Kg", "box"})
         addEntry(*units, {QString::fromLatin1(name)});
-    QStringList titles;
-    for (const InventoryMasterRow& row : units->rows())
-        titles << row.title;
     // Sorted without regard to case. Compared as written, Kg would come first, since capitals sort
     // before small letters.
-    EXPECT_EQ(titles, (QStringList{"box", "Kg", "pcs"}));
+    EXPECT_EQ(titles(*units), (QStringList{"box", "Kg", "pcs"}));
 
     FormDialog* dialog = units->openAddDialog();
     ASSERT_NE(dialog, nullptr);
@@ -152,6 +185,24 @@
     }
 }
 
+// Each list deletes in its own way, so each has its own test. The fresh environment also keeps the
+// failure message of one list from being taken for that of the next.
+TEST_F(InventoryMasterListsTest, AFailedDeleteKeepsTheCategoryAndTheNextRemovesIt) {
+    expectDeleteAfterFailure<InventoryCategoriesScreen>(QStringLiteral("/dashboard/inventory/categories"));
+}
+
+TEST_F(InventoryMasterListsTest, AFailedDeleteKeepsTheVendorAndTheNextRemovesIt) {
+    expectDeleteAfterFailure<InventoryVendorsScreen>(QStringLiteral("/dashboard/inventory/vendors"));
+}
+
+TEST_F(InventoryMasterListsTest, AFailedDeleteKeepsTheUnitAndTheNextRemovesIt) {
+    expectDeleteAfterFailure<InventoryUnitsScreen>(QStringLiteral("/dashboard/inventory/units"));
+}
+
+TEST_F(InventoryMasterListsTest, AFailedDeleteKeepsTheWarehouseAndTheNextRemovesIt) {
+    expectDeleteAfterFailure<InventoryWarehousesScreen>(QStringLiteral("/dashboard/inventory/warehouses"));
+}
+
 TEST_F(InventoryMasterListsTest, CategoriesWithoutASchoolSayTheSchoolContextIsMissing) {
     // A second environment, whose user has no schoolId. Categories are stored under a school, so
     // without one the add dialog is not opened at all and the reason is shown as a message.
@@ -181,10 +232,7 @@
     ASSERT_EQ(warehouses->rows().size(), 1U);
     EXPECT_EQ(warehouses->rows()[0].subtitle, QStringLiteral("Block A"));
     // Here the delete button acts without asking, unlike deletion in the item table.
-    QToolButton* remove = warehouses->deleteButton(0);
-    ASSERT_NE(remove, nullptr);
-    remove->click();
-    drainEvents();
+    deleteRow(*warehouses, 0);
     EXPECT_TRUE(env_.stored(collections::inventoryWarehouses).empty());
 }
 
